Manual Test on the Status page says nothing about the check it has just made. Only a failure has any effect of its own. A good result, an advisory and a drive that cannot be reached all leave the user with the same redisplayed page, so an unreachable drive can pass for a healthy one.

After each Manual Test, the page should state beside the button when the check ran and what it found. If there was no verdict, it should add the reason and any useful advice where the platform explains its faults. Hovering should show the full text. Showing a drive afresh should clear the statement.

OnManualTest calls table_.CheckDriveStatus(index) and compares the result with STATUS_FAILURE alone. If they match and a callback was given, onFailureFound_ runs. Any other result is dropped, and ShowDriveStatus(index) fills the page again. The engine has four result codes: STATUS_NO_VERDICT, STATUS_GOOD, STATUS_FAILURE and STATUS_ADVISORY. Three of them therefore end in the same place, and the user cannot tell which one the check returned.

The worst case is STATUS_NO_VERDICT. ShowDriveStatus builds its view from the last history record and from the flags in the drive table, and a check that never reached the drive probably changes neither. Someone who presses Manual Test on a disk with a loose cable would then see the same reassuring sentence as before and take it for a fresh result. The engine does keep the cause in driveFault, one entry per drive position, but OnManualTest does not look at it.

The opposite case is confusing too. driveFailed is set when a failure is recorded and is never cleared, so a drive that failed earlier in the run should still be described as failing after a later check comes back good. That is right for the page's main sentence, which concerns the drive's history. The user still deserves to know that this particular check found nothing, so the result of the check needs a place separate from the status sentence.

The page already has an unused place for it. correctiveText is exchanged into correctiveValue_ in UpdateData, but ShowDriveStatus never sets the field, and the label sits where the banner is painted, since the banner is centred at 160, 100 in dialog units. I can reuse both the field and the label, which matters because the class declaration stays as it is. The label has to move, though, because text at 15, 86 with a height of 24 would lie over the picture.

The corrective box ends at 119, and the Manual Test button starts at 262 across and 126 down. A label at 5, 122 that is 250 wide and 22 high ends at 255 and 144, so it clears both the box and the button and stays inside the page height of 146. That gives room for about two wrapped lines. I align the text to the top left so that a longer text loses its end rather than its beginning, and I put the whole text in the tooltip. The format is plain text because the reason can contain a device path or a detail that the page does not control.

I considered putting the result into statusText instead. That would mix the verdict on the drive with the outcome of one check, and it would alter the sentence that ComputeDriveStatus chooses. A message box for each result would interrupt the user even when all is well, and on a failure it would follow the warning that onFailureFound_ already gives. A quiet line beside the button avoids both problems.

The wording comes from two small functions local to this file. ManualTestText starts with the time including seconds, so that two presses within one minute normally produce different lines, and then has one sentence for each result code. FaultAdvice adds a suggestion only for faults the user can do something about: a missing device, refused permission, a missing helper or a timeout. For the other kinds it returns an empty string, because I have no honest advice to give. The advice comes before the technical reason, so if the label runs out of room, the reason is what gets cut off, and the tooltip still has it.

The reason must belong to this check. driveFault holds the latest fault of a position, which may date from an earlier request, and a no-verdict result is not guaranteed to come with a new fault. Printing whatever is stored could blame an old timeout. I therefore copy the old entry, reset it before CheckDriveStatus, read it afterwards, and restore the old entry if the check noted nothing. Other readers of driveFault then still find the latest fault, just as they would have without this step.

DevicePlatform also has ExplainsFaults, which is false for a simulated bay whose faults tell a user nothing. In that case I pass no reason, and the line says only that the drive gave no verdict. The same sentence covers a no-verdict result for which no fault was noted. It is less helpful, but it claims nothing that is not known.

Order matters in OnManualTest. I build the text right after the check and before onFailureFound_, because the callback warns the user and may wait for an answer, which would make the time wrong. The callback still runs before the redisplay. ShowDriveStatus now resets correctiveText to a blank, so a result does not linger when another drive is selected. This means the new text has to be assigned after that call, followed by one more UpdateData if the window exists. Without a window only the field changes, as with the other fields.

UpdateData also decides visibility. The label is shown only while the trimmed text is not empty, so the page looks as it does today until someone presses the button. The existing cap of 200 in MaxChars is harmless here, since it refuses a long text only when saving, and this exchange only fills the controls.

Take a drive at /dev/sdb that times out at 9:05:07 with no record and no earlier failure. At present CheckDriveStatus presumably returns STATUS_NO_VERDICT, the comparison fails, and the page is redrawn with the same contents. With the new code the line reads "Checked at 9:05:07: the drive could not be checked. Wait a moment and press Manual Test again." and then gives the fault text in parentheses, beginning with /dev/sdb. For a good check at the same time the present page again says nothing, whereas the new line reads "Checked at 9:05:07: the drive reports no failure."

A test should use a fixed clock and cover each of the four results through correctiveText. It should also check that a stale fault is not quoted when the check notes none and that the stale entry is still in driveFault afterwards. Further cases are a platform whose ExplainsFaults is false, and a call to ShowDriveStatus after a result, which must leave the field blank and the label hidden. The callback should still run only for STATUS_FAILURE, and before the page is shown again.

@@ -4,7 +4,8 @@
  * DriveStatusView, which it copies into the public fields and banner number. Once the window
  * exists, UpdateData moves those fields into the labels and paintEvent draws the banner.
  * OnInitDialog lays out the controls and then fills the page for the sheet's chosen drive; Manual
- * Test checks that drive and shows it again.
+ * Test checks that drive, shows it again and tells beside the button when the check ran and what
+ * it found, in correctiveText; showing a drive afresh blanks that line.
  */
 #include "ui/status_page.h"
 
@@ -22,6 +23,55 @@
 #include "ui/transparent_bitmap.h"
 
 namespace dv {
+
+namespace {
+
+// What the user can do about a fault that kept a drive from being checked; empty where there is
+// nothing useful to advise.
+QString FaultAdvice(platform::FaultKind kind) {
+  switch (kind) {
+    case platform::FaultKind::NoDeviceListed:
+    case platform::FaultKind::NoSuchDevice:
+      return QStringLiteral("Make sure that the drive is still connected.");
+    case platform::FaultKind::PermissionRefused:
+      return QStringLiteral("Start the program with the right to send commands to drives.");
+    case platform::FaultKind::PermissionRefusedNoHelper:
+      return QStringLiteral(
+          "Install the privileged helper again, or start the program with more rights.");
+    case platform::FaultKind::Timeout:
+      return QStringLiteral("Wait a moment and press Manual Test again.");
+    default:
+      return QString();
+  }
+}
+
+// The line that tells the outcome of one Manual Test: when it ran and what it found. `reason` is
+// the fault met by that check, if there is one to tell; only a check without a verdict uses it.
+QString ManualTestText(int status, const platform::LocalTime& time,
+                       const std::optional<platform::DeviceFault>& reason) {
+  const QString checked = QStringLiteral("Checked at %1:%2:%3: ")
+                              .arg(time.hour)
+                              .arg(time.minute, 2, 10, QLatin1Char('0'))
+                              .arg(time.second, 2, 10, QLatin1Char('0'));
+  switch (status) {
+    case STATUS_GOOD:
+      return checked + QStringLiteral("the drive reports no failure.");
+    case STATUS_FAILURE:
+      return checked + QStringLiteral("a failure was found.");
+    case STATUS_ADVISORY:
+      return checked + QStringLiteral("no failure, but the drive gives an advisory warning.");
+    default:
+      break;
+  }
+  if (!reason) return checked + QStringLiteral("the drive gave no verdict.");
+  // The advice comes first: where the label is too small, the technical reason is what is cut.
+  QString text = checked + QStringLiteral("the drive could not be checked. ");
+  const QString advice = FaultAdvice(reason->kind);
+  if (!advice.isEmpty()) text += advice + QLatin1Char(' ');
+  return text + QLatin1Char('(') + QString::fromStdString(reason->Text()) + QLatin1Char(')');
+}
+
+}  // namespace
 
 CPPSStatus::CPPSStatus(CDriveTable& table, HistoryStore& history,
                        std::function<void()> onFailureFound, QWidget* parent)
@@ -66,7 +116,12 @@
     place(rows[row].second, 110, y, 205, 10);
   }
   place(correctiveBox_, 5, 74, 317, 45);
-  place(correctiveValue_, 15, 86, 297, 24);
+  // The outcome of a Manual Test stands left of its button, below the box, clear of the banner. It
+  // may quote a device's own words, so it is never taken for rich text.
+  place(correctiveValue_, 5, 122, 250, 22);
+  correctiveValue_->setTextFormat(Qt::PlainText);
+  correctiveValue_->setWordWrap(true);
+  correctiveValue_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(manualTest_, 262, 126, 60, 14);
   // The group boxes stay under the texts; they draw only their outline and title, so the banner
   // painted on the page shows inside them.
@@ -96,6 +151,9 @@
   lastFailureTime = view.lastFailureTime;
   confirmationNumber = view.confirmationNumber;
   banner = view.banner;
+  // The outcome of an earlier Manual Test may belong to another drive; OnManualTest sets its own
+  // after this.
+  correctiveText = QStringLiteral(" ");
   // Before the page is shown, only the fields change; OnInitDialog later calls this again and
   // fills the controls.
   if (!WindowExists()) return;
@@ -119,15 +177,34 @@
     dx.Text(correctiveValue_, correctiveText);
     dx.MaxChars(correctiveText, 200);
   });
+  // The outcome line is there only while it says something; its tooltip holds the whole text,
+  // however much of it fits the label.
+  const bool hasOutcome = !correctiveText.trimmed().isEmpty();
+  correctiveValue_->setToolTip(hasOutcome ? correctiveText : QString());
+  correctiveValue_->setVisible(hasOutcome);
 }
 
 void CPPSStatus::OnManualTest() {
   const int index = SheetSelectedDrive();
   if (index < 0 || index >= DRIVE_COUNT) return;
+  // The table keeps the latest fault of a drive, which may be older than this check. It is set
+  // aside meanwhile, so that only a fault of this check is told, and put back if there is none.
+  std::optional<platform::DeviceFault>& fault = table_.driveFault[static_cast<std::size_t>(index)];
+  const std::optional<platform::DeviceFault> earlierFault = fault;
+  fault.reset();
+  const int status = table_.CheckDriveStatus(index);
+  std::optional<platform::DeviceFault> reason;
+  if (table_.devices().ExplainsFaults()) reason = fault;
+  if (!fault) fault = earlierFault;
+  // Worded before the callback, which may keep the user busy for a while.
+  const QString outcome = ManualTestText(status, table_.clock->Now(), reason);
   // The callback runs before the redisplay, and only when the check reports a failure and a
   // callback was given.
-  if (table_.CheckDriveStatus(index) == STATUS_FAILURE && onFailureFound_) onFailureFound_();
+  if (status == STATUS_FAILURE && onFailureFound_) onFailureFound_();
   ShowDriveStatus(index);
+  // ShowDriveStatus blanks the outcome line, so it is filled only now.
+  correctiveText = outcome;
+  if (WindowExists()) UpdateData();
 }
 
 void CPPSStatus::paintEvent(QPaintEvent*) {
